When corpus counts are added to the lexicon rows, the share of each reading is rounded on its own, so a word with several readings can gain more or less than its occurrences are worth. Two equal readings of a word that has earned one unit both gain one, while three equal readings gain nothing. Make the whole-number gains of a word's readings add up to the rounded gain of the word, still following their weights as closely as whole numbers allow. Words with a single reading should keep the gain they get today. This matters most for rare words.

`addCorpusOccurrences` turns corpus counts into weight. It computes `perWord`, the value of one occurrence, and then walks the rows. Each row gains the occurrences of its word times `perWord`, scaled by the row's part of `wordWeight`. The product is a `double`, and `std::llround` makes it an integer right there, for that row alone.

That is exact enough for a word with one reading. With several readings, the word's gain is cut into fractions first and each fraction is rounded separately, so nothing ties the sum of the integers to the gain of the word. The function's comment promises that a word's shares add up to one. That holds for the real-valued shares, but not for what is finally stored.

Two small inputs show both directions. Take `corpusWeight` 1, a hundred million counted words and divisor 20, so `perWord` is 0.5. A word seen twice has earned exactly 1. If it has two readings of weight 1, each exact share is 0.5, `std::llround` rounds both up, and the weights become 2 and 2: the word gains 2 instead of 1. If it has three readings of weight 1, each share is about 0.333, all three round to 0, and the word gains nothing although the corpus shows it.

The error stays below one unit per reading, so it vanishes beside a gain of 500. It is large relative to the weights of rare words, though, and stored weights start at 1 there. A bigger corpus makes one occurrence worth less, so more words fall into this range. The builder passes its own corpus weight and divisor from its options, so I cannot count on `perWord` being large.

The remedy I choose is the largest remainder method, applied per word. I sum the exact shares of the word's readings and round that sum once. Each reading first receives its share rounded down, and the units still missing from the rounded sum go one each to the readings with the largest remainders. No reading then ends up a full unit or more away from its exact share, and the integers add up to the rounded sum.

In the first example, the exact total is 1 and both shares round down to 0, so one unit is left. Remainders and weights are equal, so the earlier row takes it and the weights become 2 and 1. In the second example the total is also 1, one unit is left, and the weights become 2, 1 and 1. The example in the comment is unaffected: 375 and 125 are already whole, so no unit is left over.

Two simpler ideas do worse. Giving the whole rounding error to the heaviest reading keeps the sum right, but with many readings it can move that reading several units from its share. Carrying the error from row to row makes the result depend on row order even when the remainders clearly differ. The remainder method needs a sort, but only over the few readings of one word.

I take the target from the sum of the readings' exact shares, and not from the word's occurrences times `perWord`. The two agree when the counter is built from the same rows, which the comment already asks for. If a caller passes rows that lack one of the word's readings, the product would hand the missing reading's part to the others. The sum keeps today's meaning, in which each row receives only its own proportion.

Ties need a fixed rule, because equal weights produce equal remainders. With equal remainders the heavier reading goes first: a gain of 2 split between weights 30 and 10 gives 1.5 and 0.5, and the weights become 32 and 10, whereas today they become 32 and 11. If the weights are equal too, the order of the rows decides, and `std::stable_sort` guarantees that. It needs `<algorithm>`, which I include explicitly.

The units left over can never exceed the number of readings, since each remainder is below 1. They cannot be negative either, because the sum of the rounded-down shares is an integer no greater than the exact total. Floating-point noise is handled as well. If a share that should be 6 comes out slightly below it, rounding down gives 5, but its remainder is then nearly 1, so it is first in line for the missing unit.

The readings of one word need not be neighbours in the rows, because the assembled lexicon is sorted by pinyin first. I therefore collect the shares in a `std::map` keyed by the word, with pointers to the rows, and add the weights once the walk is complete. The views and pointers stay valid because the vector is not resized and only `weight` changes. Words with no gain are left out of the map, which keeps it to the words the corpus actually shows.

A word with one reading keeps its result: its exact total is its only share, so the rounded total is the very integer `std::llround` gives today. The guard for rows without positive weight stays where it is, so such rows still receive nothing. The signature does not change, and the existing calls compile as they do now. Existing expectations for words with several readings should hold wherever the separate roundings already matched the rounded total and no tie was involved, but that still has to be checked against the tests.

A test should pin down the two examples above, with equal weights of 1 and a gain of 1 over two and three readings, and check both the individual weights and their sum. The case with weights 30 and 10 and a gain of 2 fixes the tie rule. A pair with exact shares of 0.4 each is also worth having: today both readings gain 0, and afterwards one of them gains 1, because the total of 0.8 rounds to 1. Last, a word with one reading and a fractional gain should show that plain rounding still applies to it.

@@ -1,6 +1,7 @@
 // Most probable word splits of corpus text, and the weights they add.
 #include "tools/pinyin_lexicon/corpus_word_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -10,12 +11,55 @@
 namespace orvane::tools {
 namespace {
 
+// One reading's exact part of the weight its word gains, before any rounding.
+struct ReadingGain {
+    LexiconRow* row = nullptr;
+    double exact = 0;
+
+    std::int64_t whole() const { return static_cast<std::int64_t>(std::floor(exact)); }
+    double remainder() const { return exact - std::floor(exact); }
+};
+
 // Sums each word's weight over its readings.
 std::map<std::string_view, double> weightsByWord(const std::vector<LexiconRow>& rows) {
     // The keys are views into the rows' own strings, so the map must not outlive `rows`.
     std::map<std::string_view, double> weights;
     for (const LexiconRow& row : rows) weights[row.word] += static_cast<double>(std::max<std::int64_t>(row.weight, 0));
     return weights;
+}
+
+// Whether `left` is served before `right` when units are left to hand out: the larger remainder
+// goes first, and between equal remainders the heavier reading.
+bool takesUnitBefore(const ReadingGain& left, const ReadingGain& right) {
+    const double leftRemainder = left.remainder();
+    const double rightRemainder = right.remainder();
+    if (leftRemainder != rightRemainder) return leftRemainder > rightRemainder;
+    return left.row->weight > right.row->weight;
+}
+
+// Adds the gains of one word's readings to their rows, as whole numbers that sum to the word's
+// rounded gain. Each gain is rounded down, and the units still missing go one each to the readings
+// with the largest remainders. Gains of 0.5 and 0.5 become 1 and 0, where rounding each on its own
+// would add 2. Three gains of a third become 1, 0 and 0, where it would add nothing.
+void addWholeGains(std::vector<ReadingGain>& gains) {
+    double exactTotal = 0;
+    std::int64_t wholeTotal = 0;
+    for (const ReadingGain& gain : gains) {
+        exactTotal += gain.exact;
+        wholeTotal += gain.whole();
+    }
+    // Each remainder is below 1, so there are never more units left than readings. A single
+    // reading gets its own gain rounded to the nearest integer.
+    std::int64_t unitsLeft = std::llround(exactTotal) - wholeTotal;
+    // The stable sort lets the earlier row win when remainder and weight are both equal.
+    std::stable_sort(gains.begin(), gains.end(), takesUnitBefore);
+    for (const ReadingGain& gain : gains) {
+        gain.row->weight += gain.whole();
+        if (unitsLeft > 0) {
+            ++gain.row->weight;
+            --unitsLeft;
+        }
+    }
 }
 
 }  // namespace
@@ -122,17 +166,29 @@
 // Build the counter from these same rows at their current weights, so that a word's shares add up
 // to one. With corpusWeight 1, a million counted words and divisor 10, one occurrence is worth
 // 100. A word seen 5 times then gains 500, split 375 and 125 between readings weighing 30 and 10.
+//
+// The gain is rounded once per word and not once per reading. Rounding errors of several readings
+// would otherwise add up, which matters for rare words, whose weights are themselves only a few
+// units.
 void addCorpusOccurrences(std::vector<LexiconRow>& rows, const CorpusWordCounter& counter, double corpusWeight,
                           double divisor) {
     if (counter.totalWords() <= 0) return;
     const double perWord = corpusWeight * 1e9 / counter.totalWords() / divisor;
+    // The readings of a word need not be neighbours in `rows`, so their gains are gathered first.
+    // The keys are views into the rows' words and the gains point at the rows. Both stay valid,
+    // because only the weights change below.
+    std::map<std::string_view, std::vector<ReadingGain>> gainsByWord;
     for (LexiconRow& row : rows) {
         const double wordWeight = counter.weight(row.word);
         // A row without positive weight has no share to receive, and a zero sum would be a zero
         // divisor.
         if (wordWeight <= 0 || row.weight <= 0) continue;
-        row.weight += std::llround(counter.occurrences(row.word) * perWord / wordWeight * static_cast<double>(row.weight));
+        const double exact = counter.occurrences(row.word) * perWord / wordWeight * static_cast<double>(row.weight);
+        // A word the corpus never shows keeps its weight and needs no entry.
+        if (exact == 0) continue;
+        gainsByWord[row.word].push_back({&row, exact});
     }
+    for (auto& [word, gains] : gainsByWord) addWholeGains(gains);
 }
 
 }  // namespace orvane::tools
